The header of the total CPU load chart tells the user something about the load only while a point is being read out. The rest of the time the readout's place is empty, so how busy the window was has to be guessed from the curve. While nothing is read out, show the average and the peak of the charted loads there, in the shown language, for recorded frames and for the live history alike. A readout still takes precedence, and `readoutText()` keeps reporting only readouts. A series of fewer than two points gets no summary.

`redraw()` starts with an empty `readout` string and fills it only when a frame is active or a history point is hovered. It then hands that string to `CPUReadoutPill::setText()`, which calls `setVisible(!text.isEmpty())`. So whenever the user is not pointing at the chart and has pinned nothing, the pill is hidden and the header says nothing about the load.

That is the normal state of the card, because most of the time nobody hovers the chart. The two questions a load chart raises at a glance are how high the load usually was and how high it went, and both need careful reading of the curve against the axis. The data is already at hand: each branch of `redraw()` collects the loads into a vector before passing them to the chart.

A small example shows the gap. Take a live history with loads 10, 20 and 60, no recorded frames and no hovered index. Under the present lines `readout` stays empty, the pill is hidden and the user sees only the curve. With the new lines the sum is 90, the average is 30 and the highest value is 60, so the pill shows "Avg 30% · Peak 60%" in English and "Śr. 30% · Szczyt 60%" in Polish.

If the user then hovers index 2 of the same history, the readout is the text that `CPUPageModel::readout` gives for 60, exactly as today. The pill shows that text instead of the summary. When the hover is over and the readout is empty again, the summary returns without having to be asked for.

I put the summary in the existing pill rather than in a second widget. The two texts are never wanted at the same moment, and a second capsule would take more room in the header row. It would also need a pointer member in the class declaration, whereas the pill's own class is defined in this file and can hold one more string. The chart subtitle is another candidate, but `CPUPageModel::chartSubtitle` owns that text and already uses it for the window and the counts.

The main constraint is `readoutText()`. Existing tests expect it to be empty when nothing is read out, and to start with "Load: " or "Obciążenie: " when something is. I therefore keep `text()` as the readout alone and store the summary in a separate `summary_`. The size, the painting, the accessible name and the visibility go through `shownText()`, which picks the summary when `text_` is empty. A visible pill showing a summary still has an empty `text()`, so the accessor keeps its meaning without being touched.

With two strings the early return needs more care. Comparing both inputs with the stored ones would be correct, but it would lay out and repaint the pill each time the summary moves behind a readout. I compare what is on screen before and after instead: the shown text, and whether it is the summary. The second part matters because the two kinds are painted differently, so equal strings of different kinds would still need a repaint. The first call with two empty strings still returns early, so the card must go on hiding a new pill itself, and the comment keeps saying so.

The summary should not be mistaken for the load at some point in time. The words "Avg" and "Peak" do most of that work, and I also paint the summary in the same accent colour at 0.75 alpha. The glass behind it stays as it is, so the pill does not look like a different control when its content switches.

For the figures I use `ChartAxes::wholeNumber` with a percent sign. It rounds to a plain integer, which matches the whole percents on the axis. Whole numbers also avoid choosing a decimal separator for Polish here, and they keep the text short. A summary such as "Avg 30% · Peak 60%" has fewer characters than a readout that carries a time, so the header should probably not need more width than it already needs during a hover over recorded frames.

Each load goes through `CPUPageModel::clampedLoad` before it is summed, since that function limits a value to 0…100 and counts a negative or not-a-number value as 0. Without it, a single not-a-number sample would make the whole average unusable. The chart still receives the raw values. Only the two figures are clamped.

Fewer than two points give an empty summary. With no points there is nothing to average, and the check also rules out a division by zero. With one point of 35 the text would be "Avg 35% · Peak 35%", which states one sample twice and suggests a window that does not exist yet. In both cases the pill is hidden while nothing is read out, as it is now.

Both branches of `redraw()` build their vector with the same reserve and push loop, differing only in the element type. I would otherwise have to compute the summary in each of them, so I let one small template, `chartedLoads`, collect `cpuTotal` from either kind of point. The branches then only fill `loads`, and the summary and the `setValues` call follow once, after them. The summary has to be computed before `loads` is moved into the chart, and `setHoveredIndex` must still come after the new values, so I keep that order.

The average is the plain mean of the charted points. For long windows the recorder hands back at most 160 frames, so the figures describe the series on screen and not every sample ever taken. I think that is the right reading for a chart header, because the peak then agrees with the highest point the user can see. A time-weighted mean would give a figure that the evenly spaced curve does not support.

Tests should pin down that loads 10, 20 and 60 make the pill's accessible name "Avg 30% · Peak 60%" while `readoutText()` is empty. They should also check that hovering a point replaces that name with the readout, that ending the readout brings it back, and that a history of one point leaves the pill hidden. A language change deserves a case as well, since the summary is built from `store.text` at every `redraw()`. Any existing check that looks at the pill's hidden state directly, instead of through `readoutText()`, still has to be looked for, because the pill is now visible at rest.

@@ -28,7 +28,8 @@
 
 namespace orvantis {
 
-// The load read out of the chart: a capsule on plain glass.
+// A capsule on plain glass with the load read out of the chart or, while nothing is read out, the
+// summary of the charted loads in a softer ink.
 class CPUReadoutPill : public QWidget {
 public:
     explicit CPUReadoutPill(QWidget* parent)
@@ -37,27 +38,33 @@
         // The layout gives the pill exactly its sizeHint(), so its width follows the text.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    void setText(const QString& text)
-    {
-        // The text starts empty, so a first empty text returns here without touching visibility.
-        // That is why the card hides the new pill itself.
-        if (text == text_)
+    // A readout takes the place of the summary; without either the pill is hidden.
+    void setTexts(const QString& readout, const QString& summary)
+    {
+        const QString before = shownText();
+        const bool wasSummary = showsSummary();
+        text_ = readout;
+        summary_ = summary;
+        // Both texts start empty, so a first pair of empty texts returns here without touching
+        // visibility. That is why the card hides the new pill itself. A summary that changes
+        // behind a readout returns here too.
+        if (shownText() == before && showsSummary() == wasSummary)
             return;
-        text_ = text;
-        setAccessibleName(text);
-        setVisible(!text.isEmpty());
+        setAccessibleName(shownText());
+        setVisible(!shownText().isEmpty());
         // A new text means a new width, and the layout asks for the size hint again only when told
         // to.
         updateGeometry();
         update();
     }
+    // The readout alone: empty while the pill shows the summary.
     const QString& text() const { return text_; }
     QSize sizeHint() const override
     {
         // Measured with the widget's own font, which paintEvent() also uses. A text 80 wide and 15
         // high gives a pill of 101 by 23.
         const QFontMetricsF metrics(font());
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + 21)),
+        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(shownText()) + 21)),
                 static_cast<int>(std::ceil(metrics.height() + 8))};
     }
 
@@ -71,13 +78,56 @@
         // by 23.
         Glass::paintCachedGlass(painter, bounds, std::min(bounds.width(), bounds.height()) / 2, Theme::cpuUser(), 0.0);
         painter.setFont(font());
-        painter.setPen(Theme::cpuUser());
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        QColor ink = Theme::cpuUser();
+        // Softer, so that the summary is not taken for the load at one point.
+        if (showsSummary())
+            ink.setAlphaF(0.75f);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
     }
 
 private:
+    bool showsSummary() const { return text_.isEmpty(); }
+    const QString& shownText() const { return showsSummary() ? summary_ : text_; }
+
     QString text_;
+    QString summary_;
 };
+
+namespace {
+
+// The total loads of recorded frames or of live history points, in list order.
+template <typename Point>
+std::vector<double> chartedLoads(const std::vector<Point>& points)
+{
+    std::vector<double> loads;
+    loads.reserve(points.size());
+    for (const Point& point : points)
+        loads.push_back(point.cpuTotal);
+    return loads;
+}
+
+// Average and peak of the charted loads, as whole percents like the axis labels. Fewer than two
+// points give no text: a single one would only be stated twice.
+QString loadSummary(const std::vector<double>& loads, const TelemetryStore& store)
+{
+    if (loads.size() < 2)
+        return {};
+    double sum = 0;
+    double peak = 0;
+    for (const double load : loads) {
+        // Clamped, so that one value that is not a number cannot spoil the average.
+        const double clamped = CPUPageModel::clampedLoad(load);
+        sum += clamped;
+        peak = std::max(peak, clamped);
+    }
+    const double average = sum / static_cast<double>(loads.size());
+    return QStringLiteral("%1 %2 · %3 %4")
+        .arg(qText(store.text("Śr.", "Avg")), ChartAxes::wholeNumber(average, "%"),
+             qText(store.text("Szczyt", "Peak")), ChartAxes::wholeNumber(peak, "%"));
+}
+
+}
 
 CPUOverallChartCard::CPUOverallChartCard(TelemetryStore& store, QWidget* parent, FlightWindowQuery::Runner runner)
     : GlassSectionCard(QString(), QString(), QStringLiteral("waveform.path.ecg"), Theme::cpuUser(), parent)
@@ -182,15 +232,12 @@
     content.metric = FlightMetricKind::cpu;
     content.accent = Theme::cpuUser();
     QString readout;
+    std::vector<double> loads;
     // hasFrames() guards the dereference of the optional just below.
     if (feed_->hasFrames()) {
         const std::vector<FlightFrame>& frames = *feed_->frames();
         setSubtitle(CPUPageModel::chartSubtitle(frames.size(), window, history.size(), language));
-        std::vector<double> values;
-        values.reserve(frames.size());
-        for (const FlightFrame& frame : frames)
-            values.push_back(frame.cpuTotal);
-        chart_->setValues(std::move(values), 100);
+        loads = chartedLoads(frames);
         const ChartScrubState::Resolution resolution = scrub.resolve(frames, feed_->windowStartMs());
         content.frame = resolution.shownFrame;
         content.isPinned = resolution.isPinned;
@@ -202,11 +249,7 @@
                                             language);
     } else {
         setSubtitle(CPUPageModel::chartSubtitle(std::nullopt, window, history.size(), language));
-        std::vector<double> values;
-        values.reserve(history.size());
-        for (const TelemetryHistoryPoint& point : history)
-            values.push_back(point.cpuTotal);
-        chart_->setValues(std::move(values), 100);
+        loads = chartedLoads(history);
         // The index comes from the scrub state, not from this series, so it is checked before use:
         // index 60 in a history of 60 points gives no readout.
         const std::optional<int> hovered = scrub.hoveredIndex();
@@ -215,9 +258,12 @@
                                             language);
         content.isPinned = scrub.isPinned();
     }
+    // Taken before the loads move into the chart.
+    const QString summary = loadSummary(loads, store_);
+    chart_->setValues(std::move(loads), 100);
     // Set after the new values, so that the index applies to the series now in the chart.
     chart_->setHoveredIndex(scrub.hoveredIndex());
-    readout_->setText(readout);
+    readout_->setTexts(readout, summary);
     // The panel's texts and chips are costly to lay out: only a new frame, state or language redoes them.
     const FlightSnapshotPanel::Content& shown = panel_->content();
     // Metric and accent are not compared because they are the same on every pass. panelStale_
